When lpdb.dat is missing or empty, start-up makes a new, empty database without a word, even if a database that a rebuild replaced still lies beside it. Tell the user where that older file is, so that lessons are not given up as lost.

In `open_steps`, a missing or empty lpdb.dat leads straight to `return create_database(db, settings)`. The caller gets `kOk`, and the user gets an empty database with no box. That is right for a first start. It is misleading when the directory still holds the file named by `lpdb_old_path`, which is the database a rebuild replaced: that file may contain most of the user's lessons, and nothing at this point mentions it.

I want to inform the user here, not restore anything. Putting the old file back automatically would be a guess, because it predates the last rebuild and may not be the one the user wants. A question before creation would make start-up depend on an answer. A message after a successful creation leaves the files and the returned status as they are. It belongs in `open_steps`, because `ui` is already at hand there and `create_database` can keep its present signature.

The message depends on two conditions. Creation must have returned `kOk`; otherwise the failure is reported on its own, and a sentence saying that a new database was made would be false. The old path must also be a regular file that `holds_nothing` does not report as empty, since a zero-byte file has no lessons to offer. How long a rebuild keeps the replaced file still has to be checked in the rebuild code, but the test on the disk is correct either way, because it speaks only of a file that is there.

Take a directory with no lpdb.dat and a non-empty file at the old path. At present `open_steps` returns `kOk` silently; with the change it still returns `kOk`, but one message gives the old file's path. With no file at the old path, both versions stay silent. Tests should pin down both cases, an empty old file, and a failed creation, which must not produce the message. They should also confirm that the old file's bytes are untouched.

@@ -60,6 +60,17 @@
          std::filesystem::file_size(path, error) == 0 && !error;
 }
 
+// A new database has no lessons; when one that a rebuild replaced still
+// lies beside it, the user is told where. The old file is left as it is.
+void tell_of_replaced_database(UiPort& ui, const InitSettings& settings) {
+  std::string old_path = lpdb_old_path(settings);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(old_path, error) || holds_nothing(old_path)) return;
+  show_message(ui,
+               "There was no database, so a new lpdb.dat was made. "
+               "One that a rebuild replaced is still in " + old_path);
+}
+
 StatusWord open_steps(Lpdb& db, LessonContext& context, EditorFlags& flags, UiPort& ui,
                       const InitSettings& settings, const OpenHooks& hooks, bool& shown) {
   if (hooks.prepare_page_model && !hooks.prepare_page_model()) return msg::kOutOfMemory;
@@ -73,7 +84,11 @@
   remove_stale_temporaries(db.disk(), settings);
   std::error_code error;
   bool missing = !std::filesystem::exists(path, error) && !error;
-  if (missing || holds_nothing(path)) return create_database(db, settings);
+  if (missing || holds_nothing(path)) {
+    StatusWord created = create_database(db, settings);
+    if (created == kOk) tell_of_replaced_database(ui, settings);
+    return created;
+  }
   StatusWord status = db.attach(path, settings, true);
   if (status != kOk) {
     db.close();
